The tests for damaged font descriptions should show that a bad line costs only itself. Today no sound char or kerning line follows a damaged one, so a parser that stopped reading at the first damaged line would still pass, although users would lose the rest of their font. Please make the tests fail in that case, for both char and kerning lines.

`DamagedLinesAreSkippedOneByOne` promises more than it checks. Each row builds its text from `kHeader`, a count line, the sound line in `good` and finally the line under test. The comment says that finding glyph 65 shows the damage did not spread to its neighbour, but that neighbour has already been read when the damage arrives. The row therefore shows only that a bad line does not undo earlier work. It says nothing about whether parsing carries on afterwards.

Take a damaged line such as `char id=66 x=0 y=0 width=nan height=4`, and suppose the parser leaves its loop there and returns what it has. The font then holds glyph 65 alone. With the present checks, `getGlyph(65)` is found, `getGlyph(66)` is null as expected, and `getGlyphCount()` is 1, which is exactly what a dropped row expects. Everything passes, yet in a real font every glyph after the bad line would be missing. With a second sound line for code 67 placed after the damaged one, the same parser gives null for 67 and a count of 1 where 2 is expected, so both checks fail. A parser that skips just the bad line gives 65 and 67 and a count of 2.

I want a sound line on each side of the damage rather than moving the existing one behind it. Moving it would catch the early stop but give up the check that earlier glyphs survive. I name the two lines `before` and `after` so that their roles are plain in the concatenation. The expected totals become 3 when the line under test is kept and 2 when it is dropped, and the comment about the count line has to say that at most three glyphs follow. Code 67 must not collide with any code a row looks up, and the highest and out-of-range codes are far from it. The line under test keeps its own newline before `after`, so a trailing CR still ends its own line and does not run into the next one.

Kerning lines deserve the same proof, because they may well take a separate path through the parser. I give them a short test of their own, with a negative `first` and a NaN `amount` each placed between two sound pairs. The pairs are (65, 66) with -1 and (66, 65) with 2, so neither expected value can be confused with the 0 that a missing pair reads as. If parsing stops at the damaged line, `getKerning(66, 65)` gives 0 and the count is 1; if only that line is skipped, they give 2 and 2.

The count line in that test says 3, which matches the number of kerning lines, so the test does not depend on how a wrong count is treated. It also declares one sound glyph, so that nothing rests on whether a font without glyphs is accepted. The parser itself needs no change as long as it continues past a bad line, which the existing test name already states as the intended behaviour.

@@ -115,9 +115,10 @@
 }
 
 TEST_F(BitmapFontTest, DamagedLinesAreSkippedOneByOne) {
-    // Goes in front of the line under test in each row, so that finding glyph 65 shows the damage
-    // did not spread to its neighbour.
-    const std::string good = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    // One sound line stands on each side of the line under test. Finding glyph 65 shows that the
+    // damage did not undo what was read before it, and finding glyph 67 that reading went on.
+    const std::string before = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    const std::string after = "char id=67 x=8 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
     // `id` is the code looked up afterwards. Where the text holds no readable id it is 0, which
     // also shows that the failed number was not stored as code 0. The limit is tested on both
     // sides: 1114111 is 0x10FFFF, the last Unicode code point, and 1114112 is one past it.
@@ -140,16 +141,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // The count line promises 999999999 glyphs where at most two follow, so the result has to
+        // The count line promises 999999999 glyphs where at most three follow, so the result has to
         // come from the lines actually read.
         RefPtr<BitmapFont> font =
-            BitmapFont::parse(kHeader + "chars count=999999999\n" + good + c.line + "\n", &error);
+            BitmapFont::parse(kHeader + "chars count=999999999\n" + before + c.line + "\n" + after, &error);
         ASSERT_TRUE(font) << error;
         EXPECT_NE(font->getGlyph(65), nullptr);
+        EXPECT_NE(font->getGlyph(67), nullptr);
         EXPECT_EQ(font->getGlyph(c.id) != nullptr, c.kept);
         // The total also catches a damaged line that was stored under some code other than the one
         // looked up.
-        EXPECT_EQ(font->getGlyphCount(), c.kept ? 2u : 1u);
+        EXPECT_EQ(font->getGlyphCount(), c.kept ? 3u : 2u);
+    }
+}
+
+TEST_F(BitmapFontTest, DamagedKerningLinesAreSkippedOneByOne) {
+    for (const char* line : {"kerning first=-1 second=66 amount=3", "kerning first=66 second=67 amount=nan"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        // As with the char lines, a sound pair stands on each side of the damaged one.
+        RefPtr<BitmapFont> font = BitmapFont::parse(
+            kHeader + "chars count=1\nchar id=65 x=0 y=0 width=4 height=4 xadvance=5\n"
+                      "kernings count=3\n"
+                      "kerning first=65 second=66 amount=-1\n" +
+                line + "\nkerning first=66 second=65 amount=2\n",
+            &error);
+        ASSERT_TRUE(font) << error;
+        EXPECT_EQ(font->getKerning(65, 66), -1);
+        EXPECT_EQ(font->getKerning(66, 65), 2);
+        EXPECT_EQ(font->getKerningCount(), 2u);
     }
 }
 
